Keep tabs and line breaks intact in values inserted in HTML_ATTR mode. Today such a value gets the same escaping as HTML text, so tabs, line feeds and carriage returns go into the attribute raw. An HTML parser then turns a carriage return, alone or before a line feed, into a plain line feed, and an XML parser turns all three characters into blanks. A script reading the attribute gets text that differs from the session value. After parsing, the attribute should hold exactly those characters. Values inserted in HTML mode, and the results of escapeHtml, must stay as they are.

In escapeValue, Mode::HTML and Mode::HTML_ATTR share one return, which is escapeHtml(value). That function replaces five characters, namely the ampersand, both quotes and both angle brackets, and its default case copies every other byte. A tab, a line feed or a carriage return in a session value therefore reaches the attribute as a raw byte.

Raw white space in an attribute does not always survive parsing. An HTML parser normalises line breaks in its input before it tokenises anything, so a carriage return followed by a line feed becomes one line feed, and so does a carriage return alone. An XML parser, which reads a page served as XHTML, goes further and replaces each tab or line break in an attribute value with a blank. Neither parser does this to a character that is written as a numeric character reference, because references are resolved after that step.

The JavaScript escaper does not have this gap, because the header promises that line breaks and other control characters become \uXXXX there. CSS strings get hexadecimal escapes for such characters, and the query form percent-encodes them. So the same session value can arrive whole in a script string and altered in an attribute of the same page, which is a surprise for anyone who compares the two.

My first thought is to add the three characters to escapeHtml itself, since that is only three more cases. I decide against it because the function also serves HTML text. A raw carriage return in a pre element is normalised to a line feed and shows as a line break, whereas a carriage return that arrives through a reference stays a carriage return, which CSS treats like a space. Text that displays properly today would lose its line breaks if it used lone carriage returns. The extra references therefore belong to HTML_ATTR alone.

Running a second pass over the output of escapeHtml would also work, but it would copy the value twice, and the comment at the top says that each escaper walks the bytes once. Duplicating the whole loop for attributes would keep one pass, but it would leave two lists of the five basic characters that could drift apart. I prefer one loop that takes a lookup function, with the attribute lookup falling back to the text lookup.

That gives three small helpers. replaceByReferences holds the loop and the reserve call that escapeHtml has now. htmlReference returns the five existing references, spelled as they are today. htmlAttrReference answers for the tab, the line feed and the carriage return, and hands any other character to htmlReference. An empty string_view means that the byte is kept, which is unambiguous because no character here is ever replaced by nothing.

Take the value "a\r\nb" in HTML_ATTR mode. Under the present code the output is the same four bytes, and an HTML parser stores "a\nb", so one character is gone. With the new lookup the output is "a&#13;&#10;b", and the parser resolves both references and stores "a\r\nb" again. In HTML mode the output remains the four raw bytes, both before and after.

A second value, "x\ty & z", shows how the two lookups combine. In HTML_ATTR mode it gives "x\ty &amp; z" today, with a raw tab. Afterwards it gives "x&#9;y &amp; z": the attribute lookup supplies the tab, and the fallback supplies the ampersand. Since the loop reads only the original value, the ampersand that starts "&#9;" is never escaped a second time.

I write the references in decimal, because "&#39;" and "&#34;" already look like that. The reference for a carriage return counts as a parse error in the HTML standard, so a validator may remark on it, but the standard still has the parser keep the character. The line feed and the tab raise no such remark. I accept the remark for the carriage return, as there is no other way to carry that character through an HTML parser.

Other bytes need no new treatment. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and both lookups match only ASCII characters, so non-ASCII text is copied as before. An empty value still gives an empty string. The reservation remains the length of the input, so a value with many references grows the string, just as one with many ampersands does now.

On the caller side, src/subs/expand.cpp appends the result of escapeValue to its output, so it needs no change and HTML_ATTR insertions simply become a little longer. Links in HTML_ATTR texts are not rewritten, according to the description of the modes, so no later link step should trip over the references. Something that compares the raw markup of an attribute containing line breaks would notice the difference, and that is the difference wanted here. The header's summary of escapeValue says that HTML_ATTR is escaped as HTML, which stays true in substance, although a mention of white space would be a sensible follow-up there.

A test should call escapeValue with Mode::HTML_ATTR for a tab, a lone line feed, a lone carriage return and the pair of both, and check the exact references. It should pass the same values with Mode::HTML and through escapeHtml and expect them back unchanged, because that separation is the easiest part to break later. One mixed value with an ampersand, a quote and a tab pins down the fallback and the single pass, and one value with an accented letter confirms that UTF-8 stays whole.

@@ -1,9 +1,11 @@
 /*
- * Escapes a value for the place it is inserted into: HTML text, the inside of a JavaScript string,
- * the inside of a CSS string, or a query component, with escapeValue choosing by mode. Each
- * escaper walks the bytes once, copying the ones it keeps and writing escapes with lower-case hex
- * digits. Bytes of 0x80 and above pass through unchanged, except the UTF-8 forms of U+2028 and
- * U+2029 in JavaScript.
+ * Escapes a value for the place it is inserted into: HTML text, an HTML attribute value, the inside
+ * of a JavaScript string, the inside of a CSS string, or a query component, with escapeValue
+ * choosing by mode. Each escaper walks the bytes once, copying the ones it keeps. JavaScript and CSS
+ * escapes have lower-case hex digits, HTML references are named or decimal. Bytes of 0x80 and above
+ * pass through unchanged in HTML, JavaScript and CSS, except the UTF-8 forms of U+2028 and U+2029 in
+ * JavaScript. An attribute value also has its tabs and line breaks written as references, because
+ * parsers normalise the raw characters.
  */
 #include "subs/escape.hpp"
 
@@ -15,9 +17,48 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 
+// Copies the value, writing what referenceFor returns for a byte in place of that byte. An empty
+// result keeps the byte.
+std::string replaceByReferences(std::string_view value, std::string_view (*referenceFor)(char)) {
+    std::string out;
+    out.reserve(value.size());
+    // The loop works byte by byte. UTF-8 passes through untouched because none of its bytes are in
+    // the ASCII range the lookups match.
+    for (char c : value) {
+        const std::string_view reference = referenceFor(c);
+        if (reference.empty()) out.push_back(c);
+        else out += reference;
+    }
+    return out;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexLower[(code >> shift) & 0xF]);
+}
+
+// The reference for a character that HTML text and attribute values both escape, empty for others.
+std::string_view htmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '\'': return "&#39;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&#34;";
+        default: return {};
+    }
+}
+
+// The same for an attribute value, with tabs and line breaks added. An HTML parser turns a raw CR or
+// CR LF into LF, and an XML parser turns all three characters into blanks; references survive both.
+// HTML text keeps them raw, since a CR given as a reference no longer breaks a line there.
+std::string_view htmlAttrReference(char c) {
+    switch (c) {
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case '\r': return "&#13;";
+        default: return htmlReference(c);
+    }
 }
 
 bool jsNeedsEscape(unsigned char c) {
@@ -46,21 +87,7 @@
 }  // namespace
 
 std::string escapeHtml(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    // The loop works byte by byte. UTF-8 passes through untouched because none of its bytes are in
-    // the ASCII range these cases match.
-    for (char c : value) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '\'': out += "&#39;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&#34;"; break;
-            default: out.push_back(c);
-        }
-    }
-    return out;
+    return replaceByReferences(value, htmlReference);
 }
 
 std::string escapeJsString(std::string_view value) {
@@ -104,8 +131,8 @@
 
 std::string escapeValue(Mode mode, std::string_view value) {
     switch (mode) {
-        case Mode::HTML:
-        case Mode::HTML_ATTR: return escapeHtml(value);
+        case Mode::HTML: return escapeHtml(value);
+        case Mode::HTML_ATTR: return replaceByReferences(value, htmlAttrReference);
         case Mode::HREF: return core::url::queryEscape(value);
         case Mode::JS: return escapeJsString(value);
         case Mode::CSS: return escapeCssString(value);
